The bench tool accepts malformed numbers for --workers and --stop-after-ms and runs anyway. A typo such as "8x" or "abc", a negative value, or a number too large for the option quietly becomes some other setting, so the timing printed belongs to a run nobody asked for. Such values should be refused before any search starts, with a message naming the option and the value.

The option loop in search() hands the text after --workers to std::strtoul and the text after --stop-after-ms to std::strtol, both with nullptr as the end pointer. That throws away the only sign that parsing stopped early, and nothing looks at errno either. A value that is not a number therefore becomes 0, and trailing characters are dropped. For a tool whose output is a measurement this is worse than a crash, because the result looks normal but describes a different configuration.

The consequences differ by option. For --workers, 0 is a legitimate setting that means one worker per core, so "abc" silently selects that default and "8x" selects 8. With "-1", std::strtoul wraps around, and the static_cast to unsigned gives 4294967295 where unsigned has 32 bits. Where unsigned long has 64 bits, "4294967297" is cut down to 1 by the same cast. For --stop-after-ms, "5s" means 5 milliseconds. A value of "-1" equals the initial value of stopAfterMs, so it probably behaves as if the option had never been given.

I could keep the strto functions and add an end pointer and an errno check, but std::strtoul accepts a minus sign, and the narrowing to unsigned would need its own range check. std::from_chars parses directly into the destination type, so the range check is against that type, and it reports where it stopped. It does accept a minus sign for a signed type, so I refuse a leading '-' explicitly, which covers the long used for milliseconds. One small template then serves both options. The headers this tool includes already use std::string_view, so C++17 is in use and <charconv> is no new demand on the language version. <cstdlib> was here for the two strto functions, so it can probably go with them; that is worth confirming with a build.

A refused value gets a line on stderr that names the option and the text, followed by the usual usage line and its status 2. I want the extra line because the usage text alone does not say which of several options was wrong. With --workers 8x the tool now prints "bad value for --workers: 8x" and returns 2, whereas --workers 8 still sets options.workers to 8. "0" remains valid for both options, and --log still takes its path as it stands. The stricter parser also turns away a leading space or plus sign, which the strto functions tolerated; I accept that, since a plain run of digits is the natural way to write these values.

A test should pin down that "abc", "8x", "-1", an empty argument and a number beyond the range of unsigned are each refused for --workers with status 2 and nothing on stdout. It should do the same for "5s" and "-1" with --stop-after-ms. It should also check that "0" and ordinary counts are still accepted.

@@ -9,9 +9,9 @@
 // the labels as they stood and how long Stop took, and exits as a closing
 // window does, whatever a worker is still blocked in.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -65,6 +65,24 @@
   return 2;
 }
 
+// Reads `text`, decimal digits and nothing else, into `value`. False, with
+// `value` left alone, when it is anything else or too large for a Number.
+template <typename Number>
+bool parseCount(const char* text, Number& value) {
+  if (*text == '-') return false;  // from_chars takes it for a signed Number
+  const char* const end = text + std::strlen(text);
+  Number parsed = 0;
+  const auto [stopped, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stopped != end) return false;
+  value = parsed;
+  return true;
+}
+
+int badValue(const char* option, const char* value) {
+  std::cerr << "bad value for " << option << ": " << value << '\n';
+  return usage();
+}
+
 int search(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   trawl::RunOptions options;
@@ -77,14 +95,17 @@
       continue;
     }
     if (i + 1 == argc) return usage();
-    if (std::strcmp(argv[i], "--workers") == 0)
-      options.workers = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (std::strcmp(argv[i], "--stop-after-ms") == 0)
-      stopAfterMs = std::strtol(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--log") == 0)
-      options.logPath = argv[++i];
-    else
+    const char* const option = argv[i];
+    const char* const value = argv[++i];
+    if (std::strcmp(option, "--workers") == 0) {
+      if (!parseCount(value, options.workers)) return badValue(option, value);
+    } else if (std::strcmp(option, "--stop-after-ms") == 0) {
+      if (!parseCount(value, stopAfterMs)) return badValue(option, value);
+    } else if (std::strcmp(option, "--log") == 0) {
+      options.logPath = value;
+    } else {
       return usage();
+    }
   }
   if (argc - i != 2) return usage();
 
